When the result list text is not well-formed XML, two of the three parse checks in these tests fail without giving a reason, and the third only dumps the document. Make every failed parse report what the parser objected to, where in the text, and the text itself, so a broken list can be diagnosed from the test output.

Three places load the text from BuildIofResultList into a pugi::xml_document and wrap load_string in ASSERT_TRUE. The xml_parse_result that load_string returns carries a description and an offset, but ASSERT_TRUE only uses its conversion to bool, so both are lost. Build at least streams the whole xml after the assertion. The check with startListIncomplete set and the one in AtTheFirstBlank stream nothing, so a failure there says only that the expression was false. The first of these also passes a temporary string, so the offending text is gone once the statement ends.

I want one helper that does the load and returns a ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. Streaming the details at each call would mean keeping the parse result and the text in named variables three times over. I make the helper a static member beside Splits. The fixture is a struct, so AtTheFirstBlank, which runs under a different fixture, can still call it as IofXmlTest::Parses with its own local document.

Take an empty string as the text. Today Build fails with an empty message after it, and the other two checks fail with no message at all. With the helper, all three report pugixml's description, which is "No document element found", and offset 0. For a mismatched closing tag, the output names that kind of error, gives its offset and then prints the full document. I print the text whole rather than an excerpt around the offset, because Build already prints it whole and an excerpt could cut through a multi-byte character in the Japanese names.

For well-formed text the helper returns success, and the document is loaded by the same load_string call as before, so the assertions that follow read the same nodes. The assertions stay fatal, and a failure inside Build still leaves only Build, as its comment says. No separate test for the helper is needed, since it only reports what the parser returns.

@@ -118,13 +118,22 @@
         e.Course(0, {{31}, {32, 132}, {33}, {34}});
         e.Course(1, {{41}, {42}});
     }
+    // Loads the text into the document. A failure names the parser's reason and the byte offset it
+    // stopped at, followed by the whole text, since a bare false would not tell what is malformed.
+    static ::testing::AssertionResult Parses(pugi::xml_document& into, const std::string& text) {
+        const pugi::xml_parse_result parsed = into.load_string(text.c_str());
+        if (parsed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "XML error: " << parsed.description() << " at byte offset " << parsed.offset << " of:\n"
+               << text;
+    }
     // Places come from AssignClassPlaces, so every class up to LastClassIndex is placed before the
     // snapshot. A failed ASSERT here only leaves Build, and the calling test then goes on with the
     // earlier doc.
     void Build(Time now = kNow) {
         for (int c = 0; c <= e.Tables().LastClassIndex; ++c) AssignClassPlaces(e.Tables(), c);
         xml = BuildIofResultList(TakeSnapshot(e.Tables(), FixedInfo(now)));
-        ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+        ASSERT_TRUE(Parses(doc, xml));
     }
     // A split carrying a status attribute reports that status instead of its Time, so a missing
     // control appears as "Missing".
@@ -295,7 +304,7 @@
     info.startListIncomplete = true;
     // Reuses the tables as placed by the last Build, and only swaps in info that flags the start
     // list as incomplete.
-    ASSERT_TRUE(doc.load_string(BuildIofResultList(TakeSnapshot(e.Tables(), info)).c_str()));
+    ASSERT_TRUE(Parses(doc, BuildIofResultList(TakeSnapshot(e.Tables(), info))));
     EXPECT_STREQ(doc.child("ResultList").attribute("status").value(), "Snapshot");
 }
 
@@ -336,7 +345,7 @@
     e.Runner(0, T(10, 0), 101, row.name);
     pugi::xml_document doc;
     const std::string xml = BuildIofResultList(TakeSnapshot(e.Tables(), FixedInfo()));
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    ASSERT_TRUE(IofXmlTest::Parses(doc, xml));
     auto x = XmlByBib(doc);
     EXPECT_EQ(x[101].family, row.family);
     EXPECT_EQ(x[101].given, row.given);
